The sweep of tile shapes exists to pick the default tile, but it prints only a table of rates for four joins and leaves the choice to the reader's eye. One default serves all four joins, and the fastest shape for one need not be the fastest for another. After the table, the full sweep should also report the fastest shape of each join, the single shape that costs the worst-hit join least, and how the current default measures by the same yardstick when the sweep includes it. The table itself, `--package-only` and `--summary` should print what they print today.

The sweep walks four row counts (64 to 512) and five diagonal counts (128 to 2048), so it tries 20 shapes. For each it prints one line with the rates `a`, `b`, `c` and `d` of `selfjoin`, `selfjoin_ed`, `abjoin` and `abjoin_ed`. Those four values go out of scope at the end of the iteration, and `main` ends as soon as the loops do. Whoever wants to choose a default has to compare 80 numbers by hand.

Finding the maximum of each column is easy enough by eye. The harder part is that `kDefaultTile` is one `TileShape`, currently 512 by 512, and it is probably what every designed join gets unless a caller passes another. The four columns may well peak at different shapes. The useful question is then which shape loses least across the joins, and that needs every rate divided by the maximum of its own column. Nobody does that reliably in their head.

I measure a shape by its worst share: for each join, its rate at that shape over the fastest rate the join reached anywhere in the sweep, and then the smallest of the four. The shape with the largest worst share is the recommendation. I prefer this to adding up or averaging the raw rates, because the self-joins and the AB-joins run at different speeds, and a sum would favour whichever join has the largest numbers. An average of shares would be fairer, but it could still hide one join that a shape slows badly. A default should not do that to any of the four.

The column maxima are known only when the last shape has been timed, so the rates have to be kept. A small local struct with `rows`, `diags` and four rates, collected in a `std::vector`, is enough for that. Keeping a running best inside the loop would give the fastest shape of each join, but not the shares, since an early shape would be measured against a maximum that can still rise. `<algorithm>` and `<vector>` are already included, so `std::max_element` and `std::min` need nothing new.

To check the rule, I take two shapes with made-up rates. Let 256 by 512 give 4.0, 5.0, 4.0 and 5.0, and let 512 by 512 give 4.2, 4.0, 4.1 and 5.0. Today the program prints these two table lines and stops. With the report, the fastest rates are 4.2, 5.0, 4.1 and 5.0. The worst share of 256 by 512 is 4.0 / 4.2, or 95.2%, and that of 512 by 512 is 4.0 / 5.0, or 80.0%. The report recommends 256 by 512 and shows the default at 80.0%, although the default is fastest or level in three of the four columns.

The default's line is found by comparing each swept shape with `kDefaultTile`. At 512 by 512 it is one of the 20. If somebody later sets a default outside these lists, no shape matches and that line is simply left out, which is better than printing a share that was never measured. On an exact tie `std::max_element` returns the first of the equal elements, so the shape swept earlier wins, meaning fewer rows and then fewer diagonals.

Each rate comes from a single timed run, so two shapes that lie close together may swap places from one run to the next. I print the shares to one decimal beside the recommendation, so that the reader can see whether the default is really behind or only within noise. Repeating the runs would be a separate matter and would lengthen the sweep, so I leave the timing alone.

The report belongs after the loops, so the table lines keep their format and order, and the two flags, which finish before the sweep starts, are unaffected. The usage text and the comment on `main` should both mention the new ending. The timings vary, so a check can only pin down the structure: four per-join lines, a recommended shape that appears in the table, and a default share no higher than the recommended one.

@@ -3,6 +3,8 @@
 // default (kDefaultTile in kernels/kernel_table.hpp); then the package's
 // self-join tiles, a whole self-join tile by tile on one thread, for a few
 // tile sizes. Without Python in the way, so that profilers see the kernels.
+// The sweep of shapes ends with the fastest shape of each join, the one shape
+// that suits all four best, and how the default compares with it.
 // Usage: tile_sweep [n] [m] [--package-only | --summary]
 // --summary: the designed z-normalized selfjoin at its default tile and the
 // package's tiles of 16384 windows, the pair the user-facing ratio compares.
@@ -19,8 +21,8 @@
 
 // The mode is read from the third argument alone, so n and m must be given before a flag.
 // --summary prints its comparison and returns, --package-only stops after the table of tile sizes,
-// and otherwise the sweep of tile shapes follows that table. n must be at least m, because the
-// window count below is an unsigned difference.
+// and otherwise the sweep of tile shapes follows that table and ends with a recommended shape.
+// n must be at least m, because the window count below is an unsigned difference.
 int main(int argc, char **argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1 << 16;
     const std::size_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
@@ -109,6 +111,13 @@
         return 0;
     std::printf("%6s %6s %12s %12s %12s %12s  (1e9 pairs/s)\n", "rows", "diags", "selfjoin",
                 "selfjoin_ed", "abjoin", "abjoin_ed");
+    // All rates are kept, because the share of a join's fastest rate that a shape reaches is known
+    // only once the whole sweep has run.
+    struct Swept {
+        std::size_t rows, diags;
+        double rates[4];  // in the order of the table's columns
+    };
+    std::vector<Swept> sweep;
     for (std::size_t rows : {64, 128, 256, 512}) {
         for (std::size_t diags : {128, 256, 512, 1024, 2048}) {
             const velorin_dispatch::TileShape tile{rows, diags, chosen};
@@ -127,6 +136,36 @@
             const double c = rate([&] { k.abjoin(T.data(), T.data(), P.data(), n, n, m, tile); }, ab_pairs);
             const double d = rate([&] { k.abjoin_ed(T.data(), T.data(), P.data(), n, n, m, tile); }, ab_pairs);
             std::printf("%6zu %6zu %12.3f %12.3f %12.3f %12.3f\n", rows, diags, a, b, c, d);
+            sweep.push_back({rows, diags, {a, b, c, d}});
         }
     }
+    const char *const joins[4] = {"selfjoin", "selfjoin_ed", "abjoin", "abjoin_ed"};
+    double fastest[4];
+    std::printf("fastest shape of each join (rows x diags, 1e9 pairs/s):\n");
+    for (std::size_t j = 0; j < 4; ++j) {
+        const Swept &top = *std::max_element(
+            sweep.begin(), sweep.end(),
+            [j](const Swept &x, const Swept &y) { return x.rates[j] < y.rates[j]; });
+        fastest[j] = top.rates[j];
+        std::printf("%12s %4zu x %4zu %12.3f\n", joins[j], top.rows, top.diags, top.rates[j]);
+    }
+    // One default serves all four joins, so a shape is judged by the join that it slows most,
+    // relative to that join's own fastest rate.
+    auto worst_share = [&](const Swept &s) {
+        double share = 1;
+        for (std::size_t j = 0; j < 4; ++j)
+            share = std::min(share, s.rates[j] / fastest[j]);
+        return share;
+    };
+    const Swept &pick = *std::max_element(
+        sweep.begin(), sweep.end(),
+        [&](const Swept &x, const Swept &y) { return worst_share(x) < worst_share(y); });
+    std::printf("best for all four: %zu x %zu, slowest join at %.1f%% of its fastest rate\n",
+                pick.rows, pick.diags, 100 * worst_share(pick));
+    // Prints nothing if the default is ever set to a shape outside the sweep.
+    for (const Swept &s : sweep)
+        if (s.rows == velorin_dispatch::kDefaultTile.rows &&
+            s.diags == velorin_dispatch::kDefaultTile.diagonals)
+            std::printf("current default: %zu x %zu, slowest join at %.1f%% of its fastest rate\n",
+                        s.rows, s.diags, 100 * worst_share(s));
 }
